When the fix search offers nothing, or omits a change one would expect, there is no way to tell why. Candidates are dropped silently, and the error texts for a tube whose aft end cannot be sized again, or that cannot be rated for pairing, are thrown away.

I would like to set the environment variable VESSORA_FIX_TRACE and read on standard error why those tubes were dropped, how many candidates reached the full analysis, and why each of these was left out or went on to the ranking. Without the variable nothing should be printed, and the answer must be the same either way.

The search narrows its candidates in several steps, and at each step a candidate can disappear through a bare `return std::nullopt` or `continue`. That is fine for the answer, but whoever investigates a missing suggestion cannot tell which step rejected it. The only way to find out today is to run the search in a debugger.

Two of these steps discard a text that already explains the problem. In `thicker_tube`, `resize_aft` returns an expected value with a string error, but the code tests it only for success and drops the tube. In `file_pairs`, the condition `q && !meets_quickly(*q, pressure)` leaves the slot in `rated` empty in two different cases: the tube could not be rated, or it already holds alone. The first is a failure and the second is good news, yet they look the same afterwards.

The later steps have no error text, but they do have distinct reasons. `Judge::offer` returns nothing when there is no full analysis or when the candidate comes no nearer to the MEOP than the design, and it switches to a simpler change when the joined one does no better. The loop in `search_fixes` then merges two more outcomes into `!o || !o->analysed->card.meets`, and it also skips a card whose design is already among the cards. Each reason is known exactly at the point of the decision, so that is where I report it.

I considered the existing `SearchCounts`, which `SearchRun` carries. It holds only call counts and times per kind of call, so it cannot name a candidate or a reason, and extending it would change a shared header. Putting the reasons into the returned `FixSearch` is worse, because its JSON goes to the page and is compared as text in tests. A trace on standard error, off by default, stays out of both.

The switch is `VESSORA_FIX_TRACE`. `fix_trace_on` reads it once into a function-local static, which C++ initialises safely even if the first call comes from a worker thread. An unset or empty variable means off, and any other text means on, including `0`. Since it is read once, changing the variable in a running process after the first check has no effect, which is acceptable for a diagnostic switch.

A candidate is identified by its title followed by all its change lines, because a title alone may be shared by several tubes or patterns. For example, take a candidate titled `Larger screws` with the single change `Both closures: bigger holes`, which passes the quick test but whose full analysis falls short. Today the loop just continues. With the trace on, it writes `fix search: Larger screws | Both closures: bigger holes: left out, in full it does not hold the MEOP` and then continues in the same way. In `thicker_tube` I use the catalog row's `id` instead, since the candidate is still being built at that point.

A second example is the summary line ahead of the card loop. With four candidates in `meets`, seven in `others` and four in `best`, it reads `fix search: 4 candidates meet the MEOP in the quick test, 7 fall short; the best 4 go to the full analysis`. If `meets` is empty, it shows zero for the first and last number, which immediately separates a search where nothing passed the quick test from one where the full analysis rejected everything.

The control flow must stay equivalent. For `resize_aft`, a returned `false` is still a value and not an error, so I test the expected object itself, as the present code does, and a nozzle that needs no resizing does not drop the tube. In `file_pairs`, splitting the condition into `!q` and `!meets_quickly` fills exactly the same slots. In the card loop, splitting the combined test lets `offer` explain its own empty result, so the loop does not report that case twice. When a joined change gives way, the trace names the simpler change by its title, and the recursive call then judges that one.

Some of these calls run inside `parallel_for`. Each line is therefore assembled completely and written with one `fputs`, so lines from different threads should not be mixed within a line. The order of the tube lines may vary between runs when several threads are used, but the lines from the card loop follow the order of `best`. The text is built only when the trace is on, so a normal search pays for one boolean check at each of these points.

A test should run the same search in two processes, one with the variable set and one without, and check that `fix_search_json` gives identical text and that standard error gains no `fix search:` line in the second. Separate processes are needed because of the single read. Callers of `find_fixes`, `thicker_tubes` and `fix_search_json` need no change, since no signature or result is affected.

@@ -4,6 +4,8 @@
 // the design and than the simpler changes it joins, and ranked.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,31 @@
 using namespace suggest_detail;
 
 namespace {
+
+// Whether the search traces its decisions on standard error: when the
+// environment sets VESSORA_FIX_TRACE to a text that is not empty, read once.
+// The answer is the same with the trace and without.
+bool fix_trace_on() {
+    static const bool on = [] {
+        const char* set = std::getenv("VESSORA_FIX_TRACE");
+        return set && *set != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that threads do not mix theirs.
+void write_trace(const std::string& text) {
+    const std::string line = "fix search: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What became of a candidate, named by its title and its changes.
+void trace_candidate(const FixCandidate& c, std::string_view outcome, std::string_view detail = {}) {
+    if (!fix_trace_on()) return;
+    std::string name = c.title;
+    for (const std::string& change : c.changes) name += " | " + change;
+    write_trace(fmt::format("{}: {}{}", name, outcome, detail));
+}
 
 bool held_by_screws(const CaseDesign& d, CaseEnd end) {
     return std::holds_alternative<Screws>(closure_of(d, end).retention);
@@ -72,7 +99,13 @@
             closure->length.reset();
             closure->seal.dash.reset();
         }
-        if (!resize_aft(c.design, run)) return std::nullopt;
+        if (const auto sized = resize_aft(c.design, run); !sized) {
+            if (fix_trace_on()) {
+                write_trace(fmt::format("tube {} left out, its aft end cannot be sized again: {}", row.id,
+                                        sized.error()));
+            }
+            return std::nullopt;
+        }
         // The liner's bore, its diametral clearance counted once as the analysis does.
         const double g = row.od - 2 * row.wall - liner.clearance - 2 * liner.thickness;
         const std::string extra =
@@ -127,7 +160,11 @@
     std::vector<std::optional<QuickRating>> rated(tubes.size());
     parallel_for(tubes.size(), run, [&](std::size_t i) {
         auto q = rate(serial(run), tubes[i].design, pressure);
-        if (q && !meets_quickly(*q, pressure)) rated[i] = std::move(*q);
+        if (!q) {
+            trace_candidate(tubes[i], "not paired, it cannot be rated: ", q.error());
+        } else if (!meets_quickly(*q, pressure)) {
+            rated[i] = std::move(*q);
+        }
     });
     std::vector<FixCandidate> pairs;
     for (std::size_t i = 0; i < tubes.size(); ++i) {
@@ -266,12 +303,21 @@
     };
     std::optional<Offer> offer(const FixCandidate& c) const {
         const Analysed* a = find(c.design);
-        if (!a) return std::nullopt;
+        if (!a) {
+            trace_candidate(c, "left out, it has no full analysis");
+            return std::nullopt;
+        }
         for (const FixCandidate& part : c.parts) {
             const Analysed* pa = find(part.design);
-            if (pa && !closer(a->standing, pa->standing, current_.meop)) return offer(part);
-        }
-        if (!closer(a->standing, design_, current_.meop)) return std::nullopt;
+            if (pa && !closer(a->standing, pa->standing, current_.meop)) {
+                trace_candidate(c, "does no better than the simpler change it joins: ", part.title);
+                return offer(part);
+            }
+        }
+        if (!closer(a->standing, design_, current_.meop)) {
+            trace_candidate(c, "left out, it comes no nearer to the MEOP than the design");
+            return std::nullopt;
+        }
         Offer o{a, {c.design, {}}};
         for (const FixCandidate& part : c.parts) o.offered.parts.push_back(part.design);
         return o;
@@ -502,13 +548,25 @@
         if (judge.holds(*c)) holding.push_back(c);
     }
     judge.analyse(holding, true);
+    if (fix_trace_on()) {
+        write_trace(fmt::format("{} candidates meet the MEOP in the quick test, {} fall short; the best {} go to the "
+                                "full analysis",
+                                meets.size(), others.size(), best.size()));
+    }
     std::vector<FixSuggestion> cards;
     for (const FixCandidate* c : best) {
         auto o = judge.offer(*c);
-        if (!o || !o->analysed->card.meets) continue;
+        if (!o) continue;  // the offer has traced why
+        if (!o->analysed->card.meets) {
+            trace_candidate(*c, "left out, in full it does not hold the MEOP");
+            continue;
+        }
         const FixSuggestion& card = o->analysed->card;
-        if (std::ranges::any_of(cards, [&](const FixSuggestion& k) { return designs_equal(k.design, card.design); }))
+        if (std::ranges::any_of(cards, [&](const FixSuggestion& k) { return designs_equal(k.design, card.design); })) {
+            trace_candidate(*c, "left out, there is a card of the same design already");
             continue;
+        }
+        trace_candidate(*c, "goes to the ranking as: ", card.title);
         cards.push_back(card);
         found.offered.push_back(std::move(o->offered));
     }
